Match in the colour matching fixture spells out the single-row pixel map geometry twice, once for the source and once for the destination, so the two can drift apart. Describe that layout in one place, with the same conversions and results for existing tests.

Match computes a pixel count from the input size and inComponents, sizes the output from that count, and then fills two PixelMap aggregates field by field. Both follow the same pattern: count, a height of 1, the component count, count times components for rowBytes, and the buffer's data pointer. The product of count and outComponents also appears twice, once for the size of out and once for the destination's rowBytes. Because the aggregates are positional and four of the five fields are int32_t, swapping inComponents and outComponents in one of them would still compile.

Everything in such a map follows from the buffer and its component count, so I want a small file-local function, SingleRow, that takes just those two and derives the rest. I could also pass the count in, but then a caller could hand over a count that does not fit the buffer. With the count derived from the buffer, out is sized from source.width, and the destination map gets its width from out itself. The function goes into an unnamed namespace because it needs no access to the fixture, and the header stays as it is.

Take 10 input bytes with 3 components in and 4 out. Today count is 3, out has 12 bytes, and rowBytes is 9 for the source and 12 for the destination. With SingleRow, source.width is 10 / 3 = 3, out again has 12 bytes, and the destination's width is 12 / 4 = 3 with a rowBytes of 12. The tenth byte is still left out, so the remark about trailing bytes moves to the function that now does the division. An empty input gives a width of 0 on both sides, as before.

One difference is that outComponents becomes a divisor, so it must not be zero. Callers convert to real pixels, for example 3 components to 3, so this does not affect them. The map points into the vector, so the vector must not be resized while the map is in use; out gets its final size before its map is made. The existing comparisons of Match results against expected pixels already exercise this path, and I see no need for a new test. If one is added, an input with a trailing partial pixel is the case to pin down.

@@ -15,6 +15,18 @@
 #include <random>
 
 namespace colormatch::testing {
+
+namespace {
+
+// A pixel map of one row over the whole pixels in `pixels`. Trailing bytes that do not fill a
+// whole pixel are left out of the width. The map points into the vector, which must not be resized
+// while the map is in use.
+PixelMap SingleRow(std::vector<uint8_t>& pixels, int32_t components) {
+    int32_t width = static_cast<int32_t>(pixels.size()) / components;
+    return {width, 1, components, width * components, pixels.data()};
+}
+
+}  // namespace
 
 std::string ColorMatchTest::Place(const std::string& name, ProfileWriter write) {
     std::string windowsPath = "C:\\profiles\\" + name;
@@ -64,12 +76,9 @@
 
 std::vector<uint8_t> ColorMatchTest::Match(std::vector<uint8_t> pixels, int32_t inComponents,
                                            int32_t outComponents) {
-    // Trailing bytes that do not fill a whole pixel are left out of the count and are not
-    // converted.
-    int32_t count = static_cast<int32_t>(pixels.size()) / inComponents;
-    std::vector<uint8_t> out(static_cast<size_t>(count) * outComponents);
-    PixelMap source{count, 1, inComponents, count * inComponents, pixels.data()};
-    PixelMap destination{count, 1, outComponents, count * outComponents, out.data()};
+    PixelMap source = SingleRow(pixels, inComponents);
+    std::vector<uint8_t> out(static_cast<size_t>(source.width) * outComponents);
+    PixelMap destination = SingleRow(out, outComponents);
     // Handle 1 is used whatever World returned, so a test must have built its world first.
     EXPECT_EQ(cm.MatchPixelMap(reinterpret_cast<ColorWorldHandle>(1), &source, &destination),
               SDKCM_SUCCESS);
